In AgendaUnscheduling, the steps of unscheduling a booking are hard to follow and partly written twice. The locking SELECT and the commit ending are repeated for deleting a pending row. What counts as a planned booking is one long condition on column positions with the bare values 9 and 2. A comment also uses state 3 as its example, although such rows are refused earlier. Restructure the code so that each step reads by its purpose and the shared ones exist once. Results, message texts, the order of checks and the stored data must stay as they are.

I start with what unschedule does in one stretch. It builds a SELECT for DURUM, START and OPTIONS with the dialect's lock clause and tests four conditions on the result. It then asks refusal(), checks the reason, runs an UPDATE on AJANDA and an INSERT into AJANDA_LOG, and commits. The logic is correct, but SQL text, policy and transaction handling sit at the same level, so the sequence has to be dug out of the string concatenation.

deletePending repeats two of these steps. It has its own SELECT from AJANDA by ID with the same lock clause and the same run arguments, and only the column list differs. Its ending is also the same: commit the scope, return the error text when that fails, otherwise return an empty string. The lock clause is the part I least want written twice. If one copy lost it, the state checked might no longer be the state the write acts on, and nothing in the result would show it.

The test for a planned booking is the second problem. It reads positions 0, 1 and 2 of the row, and a reader has to go back to the SELECT to learn that they are DURUM, START and OPTIONS. The values 9 and 2 carry no name there. The explanation is split between a comment about closed time above the condition and another one below the return.

The third problem is a comment. Above the UPDATE it says that the state follows stateAfter, "so 3 becomes 0 while 1 stays 1". The mapping itself does that, but a row in state 3 never gets that far, because refusal() returns the started text for it and unschedule returns that text. A maintainer who trusts the comment could conclude that started bookings can be moved to the pending list.

I put the steps into functions in the anonymous namespace. No other file needs them, and the public class keeps its declaration as it is. lockRow takes the column list and does the locked read for both operations. isPlannedBooking holds the rule. moveToPending and logUnscheduling each hold one write, and commitText turns the outcome of the commit into the text that the callers return.

The obvious alternative is one wrapper that opens the scope, runs a callable and commits when the callable returns an empty string. I decide against it because of how failures are reported here. An empty string means success to the caller, and a database failure becomes text through errorText. If a driver ever gave an error with no text, such a wrapper would take the failure for success and commit. With the present early returns the scope is left uncommitted in that case, and I want to keep that. For the same reason lockRow and the two write functions return bool and fill a QSqlError, so the decision to stop never depends on whether a message is empty.

I also consider one structure filled from a single SELECT that covers the columns of both operations. It would make each operation read columns it does not use, and it would move the test on EVRAKNO and ADSTARIH, which has no reason to change. Passing the column list keeps both result sets as they are. The positions that deletePending reads therefore stay valid, and they stand close to the list that defines them.

In isPlannedBooking I read the columns by name, because the function no longer stands beside its SELECT. QueryResult has an overload of value that takes a field name, and its header says that names match without regard to case because the shared server reports them in lower case. START goes through quoteIdentifier in the query, but the field should still be named START in the result. A test on each engine would confirm that.

Two example rows show that the outcome is unchanged. Take a row with DURUM 1, a START and OPTIONS 0, a user who holds the right and an acceptable reason. Today it passes the condition, the UPDATE binds 1 for DURUM and sets START and FINISH to NULL, the INSERT writes the log row, and the result is empty after the commit. With the new functions isPlannedBooking returns true, moveToPending receives 1, and the same two statements run in the same order with the same bound values.

Now take the same row with OPTIONS 2. Today the last part of the condition matches and missingText() is returned before the right or the reason is looked at. Under the new code isPlannedBooking returns false because the value equals kClosedTimeOption, and missingText() is returned at the same point. A row with DURUM 9 ends the same way, since 9 is not below kDeletedState, and so does a row without a START.

NULL values need some care. A NULL DURUM becomes 0 through toInt() in the present condition and passes the state part, and a NULL OPTIONS becomes 0 and is not closed time. The new function makes the same conversions, so such rows are still accepted. An empty result has to be tested before any value is read, and isPlannedBooking does that first.

The order in unschedule must also hold: a missing booking first, then refusal(), then the reason, then the writes. I leave the refusal and reason lines in the function body so that this order stays readable there. The two writes stay joined by a short-circuit, so the log insert is not attempted after a failed UPDATE, and both report into the same error object. The comment above them now gives 5 as the state that becomes 0 and says that 3 does not get there. Clearing START is explained beside the UPDATE that does it.

The existing workflow tests already compare the returned text for several states, ids and reasons, and they should pass unchanged. Beyond them, a test should pin a closed-time row and a deleted row with a START, both giving missingText(). It should also read back DURUM, START, FINISH and the AJANDA_LOG row after a successful call. For deletePending, a row that still has a START should give notPendingText(), which also shows that the column list passed to lockRow matches the positions read afterwards.

@@ -1,7 +1,7 @@
 /*
  * Takes a booking off the planner back to the pending list, and deletes a pending row. Each runs
  * inside its own TransactionScope that commits only after every check and write has succeeded.
- * Both paths lock the row with the dialect's lock clause and check it as stored. They then ask the
+ * Both paths read the row through lockRow and check it as stored. They then ask the
  * same refusal method the screen asks before it requests a reason, and only then validate the
  * reason through AgendaDeletion. Any failure returns text and leaves the scope uncommitted.
  */
@@ -24,6 +24,45 @@
 const QString kUnscheduleRight = QStringLiteral("Spa Rezervasyon Silme Yetkisi");
 const QString kServiceDeleteRight = QStringLiteral("Spa Hizmet Silme Yetkisi");
 
+// DURUM from which a row counts as deleted, and the OPTIONS value of closed time.
+constexpr int kDeletedState = 9;
+constexpr int kClosedTimeOption = 2;
+
+// Reads `columns` of the AJANDA row under the dialect's lock clause, so inside a transaction the
+// values checked are the ones the following write acts on. A missing row leaves `row` empty and is
+// no failure; false means the statement failed and `error` says why.
+bool lockRow(TMiravaDB& db, int id, const QString& columns, QueryResult& row, QSqlError& error) {
+    return db.run("SELECT " + columns + " FROM AJANDA WHERE ID = ?" + db.dialect().lockRowsClause(),
+                  {id}, &row, nullptr, &error);
+}
+
+// Whether a row read with DURUM, START and OPTIONS is a booking on the planner; anything else
+// reads as missing. Closed time is not one: it is deleted, never sent to a member's pending list.
+bool isPlannedBooking(const QueryResult& row) {
+    if (row.isEmpty() || row.value(0, "START").isNull())
+        return false;
+    return row.value(0, "DURUM").toInt() < kDeletedState &&
+           row.value(0, "OPTIONS").toInt() != kClosedTimeOption;
+}
+
+// Clearing START is what deletePending later reads as pending.
+bool moveToPending(TMiravaDB& db, int id, int durum, QSqlError& error) {
+    return db.run("UPDATE AJANDA SET DURUM = ?, " + db.dialect().quoteIdentifier("START") +
+                      " = NULL, FINISH = NULL WHERE ID = ?",
+                  {durum, id}, nullptr, nullptr, &error);
+}
+
+bool logUnscheduling(TMiravaDB& db, int id, int userId, const QString& reason, QSqlError& error) {
+    return db.run("INSERT INTO AJANDA_LOG (AJANDAID, TARIHSAAT, USERID, NEDEN, TUR) VALUES (?, " +
+                      db.dialect().now() + ", ?, ?, 0)",
+                  {id, userId, reason}, nullptr, nullptr, &error);
+}
+
+// Commits the scope: empty when that succeeded, otherwise the database's message.
+QString commitText(TransactionScope& scope) {
+    return scope.commit() ? QString() : TMiravaDB::errorText(scope.error());
+}
+
 } // namespace
 
 AgendaUnscheduling::AgendaUnscheduling(TFSDM& dm) : m_dm(dm) {}
@@ -45,19 +84,11 @@
         return TMiravaDB::errorText(scope.error());
     QueryResult row;
     QSqlError error;
-    // The row is read under the lock clause inside the transaction, so the state checked below is
-    // the one the update acts on; START goes through the dialect's identifier quoting.
-    if (!db.run("SELECT DURUM, " + db.dialect().quoteIdentifier("START") +
-                    ", OPTIONS FROM AJANDA WHERE ID = ?" + db.dialect().lockRowsClause(),
-                {id}, &row, nullptr, &error))
+    if (!lockRow(db, id, "DURUM, " + db.dialect().quoteIdentifier("START") + ", OPTIONS", row, error))
         return TMiravaDB::errorText(error);
-    // Closed time is deleted, never sent to a member's pending list.
-    if (row.isEmpty() || row.value(0, 0).toInt() >= 9 || row.value(0, 1).isNull() ||
-        row.value(0, 2).toInt() == 2)
+    if (!isPlannedBooking(row))
         return missingText();
-    // Past the gate the row exists, has a start, has a state below 9 and has an OPTIONS value
-    // other than 2; failing any of these reads as missing.
-    const int durum = row.value(0, 0).toInt();
+    const int durum = row.value(0, "DURUM").toInt();
     const QString refused = refusal(durum);
     if (!refused.isEmpty())
         return refused;
@@ -65,19 +96,13 @@
     // gave the screen.
     if (!AgendaDeletion::acceptsReason(reason))
         return AgendaDeletion::reasonText();
-    // The update and the log insert share the transaction and one error object; if either fails,
-    // nothing is committed. The state follows stateAfter, so 3 becomes 0 while 1 stays 1. Clearing
-    // START is what deletePending later reads as pending.
-    if (!db.run("UPDATE AJANDA SET DURUM = ?, " + db.dialect().quoteIdentifier("START") +
-                    " = NULL, FINISH = NULL WHERE ID = ?",
-                {stateAfter(durum), id}, nullptr, nullptr, &error) ||
-        !db.run("INSERT INTO AJANDA_LOG (AJANDAID, TARIHSAAT, USERID, NEDEN, TUR) VALUES (?, " +
-                    db.dialect().now() + ", ?, ?, 0)",
-                {id, m_dm.ctx().userId, reason}, nullptr, nullptr, &error))
+    // Both writes share the transaction and one error object; if either fails, nothing is
+    // committed. stateAfter sees only states that refusal() lets through: 1 stays 1 and 5 would
+    // become 0, while 3 never gets here.
+    if (!moveToPending(db, id, stateAfter(durum), error) ||
+        !logUnscheduling(db, id, m_dm.ctx().userId, reason, error))
         return TMiravaDB::errorText(error);
-    if (!scope.commit())
-        return TMiravaDB::errorText(scope.error());
-    return QString();
+    return commitText(scope);
 }
 
 // The service-delete right comes first; a billed row is refused only for users who hold it.
@@ -96,9 +121,7 @@
     QSqlError error;
     // A non-null START means the row is still on the planner and must go through unschedule
     // instead.
-    if (!db.run("SELECT " + db.dialect().quoteIdentifier("START") +
-                    ", EVRAKNO, ADSTARIH FROM AJANDA WHERE ID = ?" + db.dialect().lockRowsClause(),
-                {id}, &row, nullptr, &error))
+    if (!lockRow(db, id, db.dialect().quoteIdentifier("START") + ", EVRAKNO, ADSTARIH", row, error))
         return TMiravaDB::errorText(error);
     if (row.isEmpty())
         return AgendaDeletion::missingText();
@@ -115,9 +138,7 @@
     const QString deleted = AgendaDeletion(db).SP_AJANDA_DELETE(id, m_dm.ctx().userId, reason);
     if (!deleted.isEmpty())
         return deleted;
-    if (!scope.commit())
-        return TMiravaDB::errorText(scope.error());
-    return QString();
+    return commitText(scope);
 }
 
 } // namespace mirava
